When one of the GEDCOM line tests fails, the failure text often does not identify the failing case. The tests that run lines through both file forms show the line but not the form. Trailing blanks cannot be seen, and bytes outside printable ASCII are printed raw. The span bounds check does not say whether the xref, the tag or the value is out of range. The file-line table gives only a row name, and the stored round trip gives only a level. Failures should state the form, the exact line and, for span bounds, the part. Every existing check must stay.

The tests here are loops over many inputs, so a failure is only as useful as the text that SCOPED_TRACE attaches to it. The two tests that loop over File and File7 pass just `line` to SCOPED_TRACE, although `form` is the outer loop variable. A failure in either form therefore carries the same trace, and the reader has to work out which pass of the loop it came from.

That matters because the two forms really do read "@" differently. For "1 NOTE @@x@ ", splitLine in the File form sees a pointer, drops the outer "@" signs and the trailing blank, and gives the value "@x". In the File7 form the same line is an escaped "@", so the value is "@x@ " with its blank kept. Today both passes print the trace 1 NOTE @@x@ followed by an invisible blank. With the new text they print file line "1 NOTE @@x@ " and GEDCOM 7 file line "1 NOTE @@x@ ", so both the form and the blank can be read off directly.

The invisible blank is a problem of its own. Whether trailing blanks are kept is one of the rules of the splitter, and an unquoted trace hides exactly the character in question. Bytes beyond ASCII are another: a line holding the single byte 0xE9 is streamed raw today, and that byte alone is not valid UTF-8, so a terminal may show a replacement mark or nothing. I want the line in quotes, with any byte outside printable ASCII written as a backslash, an x and two capital hex digits. "1 caf\xE9 x" then appears as the readable text 1 caf\xE9 x between quotes.

The span check has a different gap. It iterates over three pairs of start and length, and the structured binding calls them `start` and `length` whichever part they belong to. If the value of "1 @" ran past the end, the message would name `start + length` and `bytes.size()`, but not the value. I replace the pairs with a small local struct that also carries a name, and trace that name inside the loop. The three comparisons keep their operators and bounds, so nothing is loosened. The trace is scoped to the loop body, so it does not stick to the UTF-16 comparison that follows.

In FileLines the row name is worth keeping, because it says what the row is about. It does not show the input, though, so I add a second trace with `row.raw` rather than replacing the first. ParseLine is called there without a form, and its default is File, so that is the form to state. Converting with toLatin1 is safe as long as the rows stay within Latin-1, which holds for plain GEDCOM samples like these; a character outside it would become a question mark in the trace only, never in the check.

The round trip over levels prints only the number. The level is stored as one character with the code 48 plus the level, so the stored text is what one wants to see when the re-parse fails. Level 99 is code 147, which would print as \x93, and level 79 is code 127, a control character. I add the trace just after normalise has filled `stored`, and keep the level trace above it, since the level is still the quickest way to find the iteration.

That test also settles a detail of the escaping. Level 44 has the code 92, which is a backslash, so a stored line can begin with one. If it were printed as itself, the text could be mistaken for the start of an escape. I therefore write a backslash as \x5C too. Escapes always have two digits, so a letter or digit after one cannot be misread as part of it. A double quote inside a line can stay as it is, because the closing quote is always the last character of the text.

One alternative is to stream a message onto each EXPECT. That would repeat the same text on every check and leave out any check somebody adds later, whereas a scoped trace covers the whole iteration. Another is a PrintTo overload, as is done for QString, but SCOPED_TRACE streams its argument and would not use PrintTo. A single function returning std::string fits best, and SCOPED_TRACE accepts that directly. It goes in an unnamed namespace, so it cannot clash with other test sources.

Because this text only appears on failure, a mistake in it would go unnoticed until it misleads someone. A short test of its own should pin it down: the label for each of the three forms, a trailing blank kept inside the quotes, the 0xE9 and 0x93 bytes as escapes, and the backslash as \x5C. The 0xE9 case also covers a byte above 0x7F, which a signed char would compare as negative.

The only new include is <string>. Nothing in the splitter or the store changes, and the inputs and expected values of the current tests stay as they are. The visible differences are the longer failure text and one additional test.

@@ -16,6 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The failure text for one line: its form, then the line in quotes so that blanks at its end show.
+// A byte outside printable ASCII is written as \xHH, and so is a backslash, which is also the stored
+// level character of level 44.
+std::string lineTrace(GedcomLine::LineForm form, const QByteArray &line)
+{
+    std::string text;
+    switch (form) {
+    case GedcomLine::LineForm::File: text = "file line"; break;
+    case GedcomLine::LineForm::File7: text = "GEDCOM 7 file line"; break;
+    case GedcomLine::LineForm::Stored: text = "stored line"; break;
+    }
+    text += " \"";
+    for (const char c : line) {
+        const uchar code = uchar(c);
+        if (code >= 32 && code < 127 && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
+
+TEST(LineTrace, NamesTheFormAndShowsEveryByte)
+{
+    using GedcomLine::LineForm;
+    EXPECT_EQ(lineTrace(LineForm::File, "1 NOTE text  "), "file line \"1 NOTE text  \"");
+    EXPECT_EQ(lineTrace(LineForm::File7, "1 caf\xE9 x"), "GEDCOM 7 file line \"1 caf\\xE9 x\"");
+    // The stored level characters of 99 and 44.
+    EXPECT_EQ(lineTrace(LineForm::Stored, "\x93 NOTE  a"), "stored line \"\\x93 NOTE  a\"");
+    EXPECT_EQ(lineTrace(LineForm::Stored, "\\ NOTE  a"), "stored line \"\\x5C NOTE  a\"");
+}
 
 TEST(ParseLine, FileLines)
 {
@@ -55,6 +93,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(lineTrace(GedcomLine::LineForm::File, row.raw.toLatin1()));
         Rgedcom_line line;
         // A broken line must return its position and leave the level at -1 and every part empty.
         EXPECT_EQ(GedcomLine::ParseLine(row.raw, line), row.corruptAt);
@@ -83,6 +122,7 @@
         in.line_value = u"a b ";
         QString stored;
         GedcomLine::normalise(in, stored);
+        SCOPED_TRACE(lineTrace(GedcomLine::LineForm::Stored, stored.toLatin1()));
         Rgedcom_line out;
         // Reads the stored text as a stored line, not a file line, so the one-character level is
         // understood.
@@ -112,17 +152,23 @@
     // Both file forms are checked, since version 7 treats "@" differently.
     for (const GedcomLine::LineForm form : {GedcomLine::LineForm::File, GedcomLine::LineForm::File7})
     for (const char *line : lines) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(lineTrace(form, line));
         const QByteArray bytes(line);
         GedcomLine::LineSpans s;
         // A nonzero result marks the line as broken, and its spans are not checked.
         if (GedcomLine::splitLine(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), form, s) != 0)
             continue;
-        for (auto [start, length] : {std::pair{s.xref, s.xrefLength}, std::pair{s.tag, s.tagLength},
-                                     std::pair{s.value, s.valueLength}}) {
-            EXPECT_GE(start, 0);
-            EXPECT_GE(length, 0);
-            EXPECT_LE(start + length, bytes.size());
+        // The name tells in a failure which part reaches outside the line.
+        struct Part {
+            const char *name;
+            qsizetype start, length;
+        };
+        for (const Part &part : {Part{"xref", s.xref, s.xrefLength}, Part{"tag", s.tag, s.tagLength},
+                                 Part{"value", s.value, s.valueLength}}) {
+            SCOPED_TRACE(part.name);
+            EXPECT_GE(part.start, 0);
+            EXPECT_GE(part.length, 0);
+            EXPECT_LE(part.start + part.length, bytes.size());
         }
         // fromLatin1 gives one UTF-16 unit per byte, so offsets on the text path must match those
         // on the byte path.
@@ -148,7 +194,7 @@
     };
     for (const GedcomLine::LineForm form : {GedcomLine::LineForm::File, GedcomLine::LineForm::File7})
     for (const char *line : lines) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(lineTrace(form, line));
         const QByteArray bytes(line);
         const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
         // The output buffer is a few bytes longer than the input, since the stored form can add a
